The dialog tests check which id ends the modal loop, but they never check what happens to the data in the dialog's field. The test validator accepts every transfer and keeps no record, so a dialog that answered OK and silently dropped the user's input would pass.

The tests should pin that OK, Yes and the "to all" buttons take the data once, that No and Cancel leave it alone, and that an OK whose transfer fails keeps the dialog open, modal or modeless. Apply should be shown to take the data without closing.

The weakness is in `SwitchValidator`. Its `Validate` answers from a flag that the test sets, but its `TransferFromWindow` is a bare `return true`. It cannot refuse and it leaves no trace of having been called. The tests built on it can therefore say which code the dialog returned, but not whether the dialog collected the field's contents on the way out.

That matters because collecting the data is half of what an accepting button is for. The contract of `KQDialog` says that OK, Yes and "to all" validate and transfer the data first, that Cancel and No do not, and that Apply transfers and stays open. With the present validator, only the validation part of that contract can fail a test.

Take the row `{wxID_OK, true, wxID_OK}`. Suppose the OK handler validated and then ended the dialog without transferring anything. The result would still be `wxID_OK`, the dialog would be hidden, the frame would be enabled again, and the row would pass. In the new table the same input is `{wxID_OK, true, true, wxID_OK, 1}`, and that faulty handler would leave the count at 0 where 1 is expected. The reverse mistake, a Cancel that transfers before closing, is just as invisible today. The row `{wxID_CANCEL, true, true, wxID_CANCEL, 0}` exposes it.

The validator needs two more pieces of state: whether a transfer out of the field succeeds, and how many have succeeded. I could pass three separate references to the constructor, but `Clone` has to forward all of them, and the fixture would carry three loose members. I prefer one small struct, `FieldState`, held by reference just as the `bool` is now. The reference is essential, because `SetValidator` keeps a clone of the validator it is given. A count stored in the validator itself would end up in that clone, out of the test's reach.

I count transfers instead of setting a flag. A flag would show that the data was taken, but not that it was taken only once, and a handler that transferred twice would go unnoticed. The counter goes up only when the transfer is allowed to succeed, so a refused attempt leaves it at 0. That gives `transfers` one plain meaning: how often the dialog actually received the data.

The table then gains two columns, `transferable` and `transfers`. The accepting rows are OK, Yes, `wxID_YESTOALL` and `wxID_NOTOALL`, each expecting its own id and one transfer. The last of these is the easiest to get wrong, because it is a kind of No, yet the contract puts it with the buttons that transfer. No and Cancel each appear twice, once with valid data and once with invalid data. The valid rows matter most for the new column, since with invalid data a zero count could come from a refused validation instead of from the button leaving the data alone.

The refusal rows need care. The existing one, OK with invalid data, stays and now also expects 0 transfers, which shows that validation stops the transfer. Beside it I want OK with valid data and a transfer that fails. For `{wxID_OK, true, false, wxID_CANCEL, 0}` the click should leave the dialog open, so the step goes on to call `Close()` and the loop answers `wxID_CANCEL`. The present validator has no way to express this input, because its transfer always succeeds.

All rows share one dialog and one `FieldState`, so each pass of the loop has to set both answers and put `transfers` back to 0 before running the dialog. Without that reset, the second accepting row would see 2. Since some buttons now appear in more than one row, a message that names only the button no longer identifies the failing row. A `SCOPED_TRACE` with the button and both answers solves that, and it also covers the expectations inside the modal step. The result check can then drop its own button message without losing information.

Apply does not fit the table, because every row expects the click either to end the loop or to be refused. It gets its own test. Inside the loop the click must leave the dialog shown and modal with a count of 1. The step then closes the window, the result is `wxID_CANCEL`, and the count must still be 1. That final check also pins that closing the window takes nothing more, even though the field would accept another transfer. I leave Apply with invalid data out, because the contract does not clearly say what should happen there.

The modeless path deserves a case as well, because there is no modal result to inspect and hiding is the only visible answer. With `transferable` false, a click on `wxID_OK` must leave the dialog shown and the count at 0. Once the answer is switched to true, the same click must hide it and bring the count to 1. Doing both in one test also shows that a refused OK does not leave the dialog stuck.

Only the tests are involved here. The new expectations rest on the documented behaviour of `KQDialog`, and the one point I take as probable is that each accepting handler transfers exactly once per click. The existing checks on modality, visibility and the owner frame being enabled again keep running, now for ten rows instead of five.

@@ -13,17 +13,29 @@
 namespace wxUtils {
 namespace kq_dialog_test {
 
-/// A validator whose answer the test sets.
+/// The answers of the dialog's field, set by the test, and its transfers.
+struct FieldState {
+    bool valid = true;        ///< the answer to validation
+    bool transferable = true; ///< the answer to a transfer out of the field
+    int transfers = 0;        ///< how many of those transfers succeeded
+};
+
+/// A validator that answers from the test's state and counts into it.
 class SwitchValidator : public wxValidator {
 public:
-    explicit SwitchValidator(bool& valid) : m_valid(valid) {}
-    wxObject* Clone() const override { return new SwitchValidator(m_valid); }
-    bool Validate(wxWindow*) override { return m_valid; }
+    explicit SwitchValidator(FieldState& state) : m_state(state) {}
+    wxObject* Clone() const override { return new SwitchValidator(m_state); }
+    bool Validate(wxWindow*) override { return m_state.valid; }
     bool TransferToWindow() override { return true; }
-    bool TransferFromWindow() override { return true; }
+    bool TransferFromWindow() override
+    {
+        if (m_state.transferable)
+            ++m_state.transfers;
+        return m_state.transferable;
+    }
 
 private:
-    bool& m_valid;
+    FieldState& m_state;
 };
 
 class KQDialogTest : public ::testing::Test {
@@ -35,7 +47,7 @@
         wxTheApp->SetTopWindow(frame);
         dialog = new KQDialog(nullptr, wxID_ANY, "dialog");
         auto* field = new wxWindow(dialog, wxID_ANY);
-        field->SetValidator(SwitchValidator(valid));
+        field->SetValidator(SwitchValidator(state));
     }
     void TearDown() override
     {
@@ -56,7 +68,7 @@
 
     wxFrame* frame = nullptr;
     KQDialog* dialog = nullptr;
-    bool valid = true;
+    FieldState state;
 };
 
 TEST_F(KQDialogTest, StandardButtonsEndTheLoopWithTheirIdValidatingWhereTheyAccept)
@@ -64,16 +76,30 @@
     struct Case {
         int button;
         bool valid;
+        bool transferable;
         int result;
+        int transfers;
     };
-    // An OK refused by validation leaves the dialog open; the close box
-    // then acts as Cancel.
+    // An OK refused by validation or by the transfer leaves the dialog
+    // open; the close box then acts as Cancel.
     const Case cases[] = {
-        {wxID_OK, true, wxID_OK},           {wxID_YES, true, wxID_YES}, {wxID_NO, false, wxID_NO},
-        {wxID_CANCEL, false, wxID_CANCEL},  {wxID_OK, false, wxID_CANCEL},
+        {wxID_OK, true, true, wxID_OK, 1},
+        {wxID_YES, true, true, wxID_YES, 1},
+        {wxID_YESTOALL, true, true, wxID_YESTOALL, 1},
+        {wxID_NOTOALL, true, true, wxID_NOTOALL, 1},
+        {wxID_NO, true, true, wxID_NO, 0},
+        {wxID_NO, false, true, wxID_NO, 0},
+        {wxID_CANCEL, true, true, wxID_CANCEL, 0},
+        {wxID_CANCEL, false, true, wxID_CANCEL, 0},
+        {wxID_OK, false, true, wxID_CANCEL, 0},
+        {wxID_OK, true, false, wxID_CANCEL, 0},
     };
     for (const Case& c : cases) {
-        valid = c.valid;
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", valid " << c.valid << ", transferable "
+                                          << c.transferable);
+        state.valid = c.valid;
+        state.transferable = c.transferable;
+        state.transfers = 0;
         const int result = runModal([&] {
             EXPECT_TRUE(dialog->IsModal());
             EXPECT_FALSE(frame->IsEnabled());
@@ -81,7 +107,8 @@
             if (dialog->IsShown())
                 dialog->Close();
         });
-        EXPECT_EQ(result, c.result) << "button " << c.button;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(state.transfers, c.transfers);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_FALSE(dialog->IsModal());
         EXPECT_TRUE(frame->IsEnabled()); // the other windows are enabled again
@@ -96,5 +123,31 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST_F(KQDialogTest, ModelessDialogIsHiddenByOkOnceTheDataTransfer)
+{
+    dialog->Show(true);
+    state.transferable = false;
+    click(wxID_OK);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(state.transfers, 0);
+    state.transferable = true;
+    click(wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(state.transfers, 1);
+}
+
+TEST_F(KQDialogTest, ApplyTransfersAndLeavesTheDialogOpen)
+{
+    const int result = runModal([&] {
+        click(wxID_APPLY);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(state.transfers, 1);
+        dialog->Close();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(state.transfers, 1); // closing takes nothing more
+}
+
 } // namespace kq_dialog_test
 } // namespace wxUtils
